The HTTP client promises that a timeout of 0 or less means its 30 second default, but no test passes such a value. If 0 or a negative number started to end requests at once, the suite would stay green and callers relying on the default would get failures instead of answers. Please cover this for text GET requests with both a zero and a negative timeout: the request has to stay open while the server holds its answer, and then deliver that answer successfully. Running the test must not take anywhere near 30 seconds.

The client's interface takes the timeout as a double in seconds and documents that 0 or less means 30 s. That is a special case, and special cases like this break quietly. A rewrite that passes the number straight on, or clamps it to some tiny positive value, could turn "use the default" into "give up immediately". The request I see at the start of CancelledRequestsNeverCallBack passes 5, an ordinary positive limit, and a test with a positive limit says nothing about the special case.

The obvious check would be to let a request run into the 30 second default, but that is far too slow for this suite. It would not even work against /slow, because that route probably stops waiting on its own after a few seconds. So I settle for what can be observed quickly: with a timeout of 0 or -1 the request is still pending after a short stretch of polling, and it then succeeds once the server answers. This does not prove the figure of 30 seconds, and a client that never timed out would pass as well. I want the comment in the test to say so, so that nobody reads more into it.

Using /slow rather than a route that answers at once is important. A loopback answer can arrive within a millisecond or so, and a client that wrongly used a very short limit might still win that race now and then. With the answer held back, a limit that is much too short has to show up as a finished request. PollWhile suits this, because it returns false when the time runs out while its condition still holds. If the condition is that both requests are pending, false after 300 ms is the wanted outcome, and true means that at least one of them finished early.

The test then has to release the handler in the middle of its body. Today that sequence is written out twice: TearDown locks the mutex, sets release and calls notify_all, and CancelledRequestsNeverCallBack does the same. A third copy would be one too many, particularly as the reason for taking the lock is only explained in TearDown. I move the sequence into a fixture method, ReleaseSlow, together with that explanation, and call it from all three places. The notification stays outside the lock, as it is in both copies now.

In TearDown the order has to survive: CancelAll first, then the release, then server.stop and the join. Calling ReleaseSlow at the same point keeps it. A test that has already released the handlers simply sets release to true a second time, which is harmless. In the cancellation test the release still comes after the check that PendingCount is 0 and before the 200 ms of polling, so a late reply is still provoked at the same moment.

Take -1 as an example. If the client mistook it for a limit that has already expired, the callback would run with a timeout error during the first polls, PendingCount would drop from 2 to 1, and PollWhile would return true, so EXPECT_FALSE fails. The result checks would fail too, since success would be false and the body would not be "late". With the documented behaviour, PendingCount stays at 2 for the whole 300 ms, the release follows, and the result has success set, status 200 and body "late". The same holds for 0.

Both requests run side by side, so the waiting costs about 300 ms once and not once per value. Each has its own Capture, and SCOPED_TRACE with the timeout tells me which value broke. ExpectDeliveredHere adds that each callback ran exactly once and on the test's thread, which would also catch a request that first reports a timeout and later delivers the answer.

I limit the test to GetText. The other request functions take the same timeout parameter and probably share the handling of it, but I have not confirmed that here, and /slow probably answers only GET, so the POST functions would need a further route. The special values themselves are what matters first.

@@ -102,13 +102,7 @@
   // joinable std::thread ends the process.
   void TearDown() override {
     rt::Http::CancelAll();
-    {
-      // The flag changes under the mutex, so a handler that has just found it false can't miss the
-      // notification before it starts to wait.
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    ReleaseSlow();
     server.stop();
     if (thread.joinable()) thread.join();
     if (closedSocket >= 0) close(closedSocket);
@@ -159,6 +153,17 @@
   // call back.
   bool PollUntilIdle(std::chrono::milliseconds limit = 5s) {
     return PollWhile([] { return rt::Http::PendingCount() > 0; }, limit);
+  }
+
+  // Lets the /slow handlers answer, both those already waiting and those that start later.
+  void ReleaseSlow() {
+    {
+      // The flag changes under the mutex, so a handler that has just found it false can't miss the
+      // notification before it starts to wait.
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    released.notify_all();
   }
 
   void ExpectDeliveredHere(const Capture& capture) {
@@ -266,6 +271,25 @@
   }
 }
 
+TEST_F(HttpTest, TimeoutOfZeroOrLessIsNotImmediate) {
+  // Such a timeout means the default of 30 seconds, which is too long to wait out here. This shows
+  // only that the request outlives a short wait and still gets its answer.
+  const double timeouts[] = {0, -1};
+  Capture got[std::size(timeouts)];
+  for (size_t i = 0; i < std::size(timeouts); ++i) rt::Http::GetText(Url("/slow"), timeouts[i], Into(got[i]));
+  // Running out of time is the wanted outcome: neither request may finish before the release.
+  EXPECT_FALSE(PollWhile([&] { return rt::Http::PendingCount() == std::size(timeouts); }, 300ms));
+  ReleaseSlow();
+  ASSERT_TRUE(PollUntilIdle());
+  for (size_t i = 0; i < std::size(timeouts); ++i) {
+    SCOPED_TRACE(timeouts[i]);
+    ExpectDeliveredHere(got[i]);
+    EXPECT_TRUE(got[i].result.success) << got[i].result.error;
+    EXPECT_EQ(got[i].result.status, 200);
+    EXPECT_EQ(got[i].result.body, "late");
+  }
+}
+
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
   Capture slow, cancelled, kept;
   rt::Http::GetText(Url("/slow"), 5, Into(slow));
@@ -280,13 +304,9 @@
 
   rt::Http::CancelAll();
   EXPECT_EQ(rt::Http::PendingCount(), 0u);
-  {
-    // Lets the server answer the request that has just been cancelled, so a late reply really is
-    // on its way while the client is polled.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  // Lets the server answer the request that has just been cancelled, so a late reply really is on
+  // its way while the client is polled.
+  ReleaseSlow();
   // The condition never turns false, so this simply polls for 200 ms, and the false it returns is
   // expected.
   PollWhile([] { return true; }, 200ms);
